When a read of relations or rivals fails partway, the caller's list is left holding whatever was gathered before the failure, and its earlier content is gone. Lists of relations, rivals and subjects should reach the caller complete, or stay exactly as they were on any error. Separately, the two countries of a relation are read from game memory once to check that the relation involves the asked country, then read again for the answer, so an unchecked pair can be reported. Relation entries and subject types should rest on the same values that passed the check. Result codes and successful answers stay the same.

There are two weaknesses here, and both come from how the relation and list readers are built up. The first is what a caller's vector holds after an error. The second is that the sides of a relation are read twice, and only the first reading is checked.

On the first point, collect_relations clears its vector and pushes addresses as it goes, and its own comment admits that an error midway leaves the relations gathered so far. read_relations does the same with out: it clears the list after the relations are collected, then returns TREVN_ERROR_INTERNAL from inside the loop if a date cannot be read. read_country_rivals clears tags before it walks the linked list. In all three cases the old content is lost and a partial list takes its place, with only the result code to say so.

On the second point, collect_relations reads first and second of each relation and rejects the relation when neither country index equals own. It then keeps just the address. read_relations and read_subject_type take that address and read first and second again, without repeating the check. If the memory changes between the two reads, the answer of read_relations is built from values that nothing has compared with the asked country. I cannot say how often that happens, and it is probably rare, but the check exists precisely for torn memory, so it should cover the values that are used.

The natural remedy is to let the checking walk hand over what it read. I introduce a small struct, CheckedRelation, with the address of the relation and the tag values of both sides, and turn the existing walk into an internal function, checked_relations, that fills a list of these. The bounds test, the 16-byte stride with the pointer at offset 8, the null test and the index comparison all stay as they are; the values simply survive the loop.

collect_relations has to remain, with its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that runs checked_relations and copies the addresses into the caller's vector. Its codes follow directly from the walk, so a kind above 7 still gives TREVN_ERROR_INVALID_ARGUMENT, and an unreadable or impossible array still gives TREVN_ERROR_INTERNAL.

I considered repeating the index check after the second read in read_relations and read_subject_type. That would catch a pair that no longer involves the country, but it would keep twice the reads and three copies of the same condition. It would also miss a pair that changed to another relation of the same country. Reading once is both shorter and stronger.

For the partial lists, the alternative is to call clear on every error path. That would make the vector predictable, yet it would still throw away what the caller had, and each new early return would have to remember it. Gathering into a local vector and swapping it in just before TREVN_OK covers every return at once, including std::bad_alloc from push_back. The swap itself cannot fail.

Take a read_relations call for SWE where out already holds one entry, the array has three relations, and the end date of the third cannot be read. Today the sides pass in collect_relations, out is cleared, two entries are pushed, and the third returns TREVN_ERROR_INTERNAL. The caller's list now has two entries that look like an answer. With the local list, the same call returns the same code and out still holds its single old entry.

For the repeated read, suppose a relation names SWE and NOR when the walk checks it, and its first side becomes DAN before read_relations reads it again. Today the entry comes out as DAN and NOR, which does not involve SWE at all. Afterwards the entry is SWE and NOR, the pair that was checked. In read_subject_type the same change would today make the comparison with overlord_index fail, so the search passes over a relation it had just accepted and probably ends in TREVN_ERROR_NOT_FOUND.

This does not make a relation one atomic snapshot. The start and end dates, and the subject type pointer, are still read after the walk, so they can be newer than the sides. That is acceptable, because there is no rule here that ties a date to a country, whereas there is one that ties the sides to the asked country.

The rivals walk has a neat boundary case. A list of 64 ends normally, while a 65th node makes the call fail. Today that failure leaves 64 tag texts in tags, which is exactly what a full valid list looks like. With the local vector, the 65-node case still returns TREVN_ERROR_INTERNAL and tags is untouched; 64 nodes still give 64 texts.

read_country_subjects passes tags straight to read_tag_vector and turns false into TREVN_ERROR_INTERNAL. Whether that helper alters its argument before failing is something I would have to check, but it probably can, since it reads tag by tag or copies a range. Giving it a local vector settles the question here without relying on the answer. A success hands over the same texts, provided the helper leaves just the vector's tags in its argument, as it should.

Callers should notice nothing on success. The world service returns the codes of these readers, and its published contract already says that nothing is copied on a non-zero answer, so it should not depend on a partial or emptied list. One small side effect is that the caller's vector takes over a new buffer, so capacity it had reserved is not reused; with at most 4096 relations or 64 rivals that does not matter. The opening comment of the file can then state the rule for every reader. The single-value readers appear to store their result last already, which deserves one more look when that sentence goes in.

Tests should fill each output vector with a sentinel, provoke a failure late in the walk, and expect both TREVN_ERROR_INTERNAL and the unchanged sentinel. Good triggers are a third relation that names two other countries, an unreadable date, and a 65th rival. A successful call on the same vector should replace the sentinel completely, and an array with a count of 0 should leave it empty, which pins down that an empty answer differs from a failed one. The change of sides between two reads is hard to stage with static memory, so that part rests on the structure: after the walk, the readers no longer touch first and second in game memory.

@@ -4,7 +4,8 @@
  * country addresses, and then follows arrays, vectors or a linked list from there. Counts and
  * pointers read from the game are checked against caps and against the countries they should name
  * before they are used. A failed read or an impossible shape gives TREVN_ERROR_INTERNAL, kept
- * apart from TREVN_ERROR_NOT_FOUND for things that are not there.
+ * apart from TREVN_ERROR_NOT_FOUND for things that are not there. On any error the caller's result
+ * stays as it was: lists are gathered apart and handed over only when they are complete.
  */
 #include "world_diplomacy.h"
 
@@ -58,13 +59,19 @@
     return owned == 0 ? TREVN_ERROR_NOT_FOUND : TREVN_OK;
 }
 
-}  // namespace
-
-// Callers check beforehand that the group is declared; this function does not. The addresses
-// belong to the game. On an error midway the vector holds the relations gathered so far, so it is
-// meaningful only with TREVN_OK.
-TrevnResult collect_relations(const WorldLayout& layout, uint64_t country, uint64_t tag_value,
-                              uint32_t kind, std::vector<uint64_t>& relations) {
+// A relation of a country's array with the tag values of its two sides. The readers answer from
+// these values and do not read the sides again, so what they report is what was checked.
+struct CheckedRelation {
+    uint64_t address = 0;
+    uint64_t first = 0;
+    uint64_t second = 0;
+};
+
+// The relations of one kind in a country's array, each found to involve the country. Callers check
+// beforehand that the group is declared; this function does not. The list is replaced only with
+// TREVN_OK.
+TrevnResult checked_relations(const WorldLayout& layout, uint64_t country, uint64_t tag_value,
+                              uint32_t kind, std::vector<CheckedRelation>& out) {
     if (kind > 7) return TREVN_ERROR_INVALID_ARGUMENT;
     const uint64_t diplomacy = country + layout.country_diplomacy.diplomacy;
     uint64_t data = 0;
@@ -76,24 +83,43 @@
     // A null array is accepted with a count of 0, but not with entries to read.
     if (count < 0 || count > kRelationCap || (count > 0 && data == 0)) return TREVN_ERROR_INTERNAL;
     const int16_t own = country_index(layout, tag_value);
-    relations.clear();
+    std::vector<CheckedRelation> relations;
     for (int32_t i = 0; i < count; ++i) {
-        uint64_t relation = 0;
-        uint64_t first = 0;
-        uint64_t second = 0;
+        CheckedRelation relation;
         // Entries are 16 bytes apart and the relation pointer sits in the second half, so entry 2
         // is read from data + 40.
-        if (!read_value(data + static_cast<uint64_t>(i) * 16 + 8, relation) || relation == 0 ||
-            !read_value(relation + layout.diplomacy_statuses.first, first) ||
-            !read_value(relation + layout.diplomacy_statuses.second, second)) {
+        if (!read_value(data + static_cast<uint64_t>(i) * 16 + 8, relation.address) ||
+            relation.address == 0 ||
+            !read_value(relation.address + layout.diplomacy_statuses.first, relation.first) ||
+            !read_value(relation.address + layout.diplomacy_statuses.second, relation.second)) {
             return TREVN_ERROR_INTERNAL;
         }
         // A relation of the country's array that does not involve it is torn memory.
-        if (country_index(layout, first) != own && country_index(layout, second) != own) {
+        if (country_index(layout, relation.first) != own &&
+            country_index(layout, relation.second) != own) {
             return TREVN_ERROR_INTERNAL;
         }
         relations.push_back(relation);
     }
+    out.swap(relations);
+    return TREVN_OK;
+}
+
+}  // namespace
+
+// Callers check beforehand that the group is declared; this function does not. The addresses
+// belong to the game. The vector is replaced only with TREVN_OK.
+TrevnResult collect_relations(const WorldLayout& layout, uint64_t country, uint64_t tag_value,
+                              uint32_t kind, std::vector<uint64_t>& relations) {
+    std::vector<CheckedRelation> found;
+    if (const TrevnResult checked = checked_relations(layout, country, tag_value, kind, found);
+        checked != TREVN_OK) {
+        return checked;
+    }
+    std::vector<uint64_t> addresses;
+    addresses.reserve(found.size());
+    for (const CheckedRelation& relation : found) addresses.push_back(relation.address);
+    relations.swap(addresses);
     return TREVN_OK;
 }
 
@@ -109,34 +135,31 @@
         found != TREVN_OK) {
         return found;
     }
-    std::vector<uint64_t> relations;
-    if (const TrevnResult collected =
-            collect_relations(layout, country, tag_value, kind, relations);
-        collected != TREVN_OK) {
-        return collected;
+    std::vector<CheckedRelation> relations;
+    if (const TrevnResult checked = checked_relations(layout, country, tag_value, kind, relations);
+        checked != TREVN_OK) {
+        return checked;
     }
     // The marker comes from the layout and is cast to the signed type of the dates, so that the
     // comparisons below match it bit for bit.
     const auto unset = static_cast<int32_t>(layout.relation_start.unset);
-    // Failures up to here leave the caller's list as it was; one inside the loop leaves it partly
-    // filled.
-    out.clear();
-    for (const uint64_t relation : relations) {
-        uint64_t first = 0;
-        uint64_t second = 0;
+    // A date that cannot be read fails the whole call, so the entries stay apart from the caller's
+    // list until the last one is done.
+    std::vector<RelationEntry> entries;
+    entries.reserve(relations.size());
+    for (const CheckedRelation& relation : relations) {
         RelationEntry entry;
-        if (!read_value(relation + layout.diplomacy_statuses.first, first) ||
-            !read_value(relation + layout.diplomacy_statuses.second, second) ||
-            !read_value(relation + layout.relation_start.start, entry.start) ||
-            !read_value(relation + layout.relation_end.end, entry.end)) {
-            return TREVN_ERROR_INTERNAL;
-        }
-        entry.first = tag_text(first, layout);
-        entry.second = tag_text(second, layout);
+        if (!read_value(relation.address + layout.relation_start.start, entry.start) ||
+            !read_value(relation.address + layout.relation_end.end, entry.end)) {
+            return TREVN_ERROR_INTERNAL;
+        }
+        entry.first = tag_text(relation.first, layout);
+        entry.second = tag_text(relation.second, layout);
         entry.start_set = entry.start != unset;
         entry.end_set = entry.end != unset;
-        out.push_back(entry);
-    }
+        entries.push_back(entry);
+    }
+    out.swap(entries);
     return TREVN_OK;
 }
 
@@ -239,32 +262,26 @@
         found != TREVN_OK) {
         return found;
     }
-    std::vector<uint64_t> relations;
+    std::vector<CheckedRelation> relations;
     // Kind 6 is the array that read_diplomacy_group fills from relations_dependency.
-    if (const TrevnResult collected = collect_relations(layout, country, tag_value, 6, relations);
-        collected != TREVN_OK) {
-        return collected;
+    if (const TrevnResult checked = checked_relations(layout, country, tag_value, 6, relations);
+        checked != TREVN_OK) {
+        return checked;
     }
     const int16_t overlord_index = country_index(layout, tag_value);
     const int16_t subject_index = country_index(layout, subject_tag);
-    for (const uint64_t relation : relations) {
-        uint64_t first = 0;
-        uint64_t second = 0;
-        if (!read_value(relation + layout.diplomacy_statuses.first, first) ||
-            !read_value(relation + layout.diplomacy_statuses.second, second)) {
-            return TREVN_ERROR_INTERNAL;
-        }
-        // Direction matters: collect_relations also accepts relations in which this country stands
+    for (const CheckedRelation& relation : relations) {
+        // Direction matters: checked_relations also accepts relations in which this country stands
         // second, and those are passed over here.
-        if (country_index(layout, first) != overlord_index ||
-            country_index(layout, second) != subject_index) {
+        if (country_index(layout, relation.first) != overlord_index ||
+            country_index(layout, relation.second) != subject_index) {
             continue;
         }
         // The first matching relation decides; a null type or an unreadable key is an error and
         // does not move the search on to the next relation.
         uint64_t type = 0;
         std::string key;
-        if (!read_value(relation + layout.subject_type.type, type) || type == 0 ||
+        if (!read_value(relation.address + layout.subject_type.type, type) || type == 0 ||
             !read_game_string(type + layout.subject_type.key, key)) {
             return TREVN_ERROR_INTERNAL;
         }
@@ -284,7 +301,7 @@
     }
     uint64_t node = 0;
     if (!read_value(country + layout.country_rivals.rivals, node)) return TREVN_ERROR_INTERNAL;
-    tags.clear();
+    std::vector<uint32_t> rivals;
     // The rivals form a linked list, and the cap also ends a walk around a loop. A list of 64 ends
     // normally because its last next is 0; a 65th node makes the call fail instead of cutting the
     // list short.
@@ -297,8 +314,9 @@
             !read_value(node + layout.country_rivals.next, node)) {
             return TREVN_ERROR_INTERNAL;
         }
-        tags.push_back(tag_text(rival, layout));
-    }
+        rivals.push_back(tag_text(rival, layout));
+    }
+    tags.swap(rivals);
     return TREVN_OK;
 }
 
@@ -331,9 +349,12 @@
     // The start and end pointers of the subject vector are neighbouring 8-byte fields, so one
     // declared offset is enough for both.
     const uint32_t at = layout.country_subjects.subjects;
-    return read_tag_vector(layout, country, at, at + 8, kSubjectBytesCap, tags)
-               ? TREVN_OK
-               : TREVN_ERROR_INTERNAL;
+    std::vector<uint32_t> subjects;
+    if (!read_tag_vector(layout, country, at, at + 8, kSubjectBytesCap, subjects)) {
+        return TREVN_ERROR_INTERNAL;
+    }
+    tags.swap(subjects);
+    return TREVN_OK;
 }
 
 }  // namespace trevn_game
